The distributed notification centre's tests only use observers that record what they hear. None of them posts, or adds or removes observers, while a notification is being delivered, although the centre's contract allows both. Please cover that. On the bus, a post made from a handler should arrive after the current delivery has finished. Without a bus it should be delivered at once, inside the current delivery. On the bus, an observer removed by a handler should not hear the post in progress, and one added there should start with the next post, including for a name not observed before.

Inbox is what the cases use as an observer, and its handler() returns a lambda that does one thing: if the name does not start with test.barrier., it appends the notification to received. A case built on it can check what arrived and in what order, but it cannot do anything while a delivery is running. Everything a case does to a centre therefore happens between deliveries.

The contract promises more than that. NotificationCenter states that an observer removed during a delivery is not called afterwards, that one added meanwhile is first called for the next post, and that handlers may post again, in which case delivery nests. DistributedNotificationCenter adds that posts on the bus are delivered from the event loop after post() has returned, while without a bus they are delivered synchronously. A handler that posts should therefore see different orders in the two modes, and that difference deserves a check.

The smallest way to get there is to let handler() take an optional step that runs right after a notification is recorded. Its type can be NotificationCenter::Handler itself, defaulting to an empty one, so every existing handler() call compiles and behaves as it does now. The alternative is to write raw lambdas in each new case, but each would have to repeat the recording and the barrier filter. Keeping both in Inbox means the step is never run for a barrier either, which matters for an observer with an empty name.

Recording before running the step is deliberate. The step can then read received.size() to tell the first notification from later ones, and I use this so that observers are changed only once. If the step ran first, a handler that posts in-process would also record nested notifications ahead of the one it is handling, and its list would be harder to read.

For posting on the bus, the receiver has two observers. The first observes test.a and posts test.reply from its step; the second, registered after it, observes every name. When test.a arrives, the first observer sends test.reply to the bus, and the second still hears test.a in the same delivery. The reply comes back later through the event loop, so the second observer's names are test.a, then test.reply. With today's handler() the same setup could only ever record test.a, because nothing would post the reply.

Without a bus, the same two observers give the opposite order. Posting test.a calls the first observer, whose step posts test.reply. That delivery nests and reaches the second observer before test.a does, so its names are test.reply, then test.a. Nothing needs waiting for, so a plain QCOMPARE straight after the post is the right check: it would fail if the centre queued either notification. This belongs at the end of the existing case for running without a bus, where a centre that is off the bus already exists. The observer registered earlier there listens for another name and is not affected.

Changing observers gets its own case on the bus, because there the set of observed names also decides what the bus hands over. On the first test.a, the step removes a second observer of test.a and adds a new owner for both test.a and test.b. The removed observer is registered after the one that acts, so it would be called next if the removal came too late. I avoid having a handler remove its own registration: the contract speaks of removed observers in general, but whether the running handler itself survives that would need checking in the implementation first.

As soon as the first test.a has been recorded and the wait has returned, that delivery is complete, because the handlers all run on the main thread. At that point the added observer must have heard nothing. I then need roundTrip on the receiver's connection before posting again, since the match rule for test.b is requested only from inside the handler, and a post sent too early could pass unmatched.

After that, posting test.b and then test.a must give the added observer exactly those two names in that order. The test.b part shows that a name first observed during a delivery really reaches the bus. A passBarrier from sender to receiver then allows exact counts: two for the added observer, two for the one that acts, and none for the removed one. Checking the removed observer only at the end is enough, because its count covers both test.a posts.

The opening comment says that Inbox records what arrives, and this stays true but is no longer the whole story, so it should mention the optional step. The names in the new cases use the test. prefix but not the barrier prefix, so they are recorded normally. The centre itself needs no change: these checks should follow from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * to observers in its own and other processes through D-Bus signals. Each case opens connections
  * to the private test bus through connection(), which records their names so cleanup() disconnects
  * them after every case. Observers are keyed by an owner pointer and observe one name or, with an
- * empty name, every post; Inbox records what arrives. Delivery across the bus is asynchronous, so
+ * empty name, every post; Inbox records what arrives and can run a step of the case's own while
+ * the notification is being delivered. Delivery across the bus is asynchronous, so
  * cases run roundTrip after adding observers before they post, and call passBarrier to show
  * nothing is still on its way before checking a count.
  */
@@ -25,11 +26,15 @@
     // In order of arrival; names starting with test.barrier. are left out so passBarrier does not
     // show up in counts.
     QList<Notification> received;
-    NotificationCenter::Handler handler()
-    {
-        return [this](const Notification &n) {
-            if (!n.name.startsWith(QLatin1String("test.barrier.")))
-                received.append(n);
+    // `then`, when given, runs after each notification is recorded, still inside its delivery.
+    NotificationCenter::Handler handler(const NotificationCenter::Handler &then = {})
+    {
+        return [this, then](const Notification &n) {
+            if (n.name.startsWith(QLatin1String("test.barrier.")))
+                return;
+            received.append(n);
+            if (then)
+                then(n);
         };
     }
     QStringList names() const
@@ -148,6 +153,26 @@
         QCOMPARE(own.received.first().userInfo, userInfo);
     }
 
+    // On the bus a post made inside a handler comes back through the event loop, after the
+    // delivery in progress has reached the remaining observers.
+    void aPostFromAHandlerArrivesAfterTheCurrentDelivery()
+    {
+        const QDBusConnection busB = connection();
+        DistributedNotificationCenter sender(connection());
+        DistributedNotificationCenter receiver(busB);
+        const int other = 0;
+        Inbox answering, listening;
+        receiver.addObserver(&m_observer, QStringLiteral("test.a"), answering.handler([&](const Notification &) {
+            receiver.post(QStringLiteral("test.reply"));
+        }));
+        // Registered second, so it is called after the observer that posts.
+        receiver.addObserver(&other, QString(), listening.handler());
+        QVERIFY(roundTrip(busB));
+        sender.post(QStringLiteral("test.a"));
+        QTRY_COMPARE(listening.names(), (QStringList{"test.a", "test.reply"}));
+        QCOMPARE(answering.names(), QStringList{"test.a"});
+    }
+
     // The bus hands over only the names observed, each once: a catch-all
     // observer beside named ones hears every post, and nothing twice.
     void onlyObservedNamesComeFromTheBusOnceEach()
@@ -181,6 +206,40 @@
         // Exact counts after the barrier: no post reached either observer twice.
         QCOMPARE(named.received.size(), 3);
         QCOMPARE(all.received.size(), 2);
+    }
+
+    // An observer removed inside a handler misses the post being delivered; one added there
+    // starts with the next post, also for a name nobody observed before.
+    void observersCanChangeInsideAHandler()
+    {
+        const QDBusConnection busB = connection();
+        DistributedNotificationCenter sender(connection());
+        DistributedNotificationCenter receiver(busB);
+        const int leaving = 0, joining = 0;
+        Inbox changing, removed, added;
+        receiver.addObserver(&m_observer, QStringLiteral("test.a"), changing.handler([&](const Notification &) {
+            // Only the first post changes the observers.
+            if (changing.received.size() > 1)
+                return;
+            receiver.removeObserver(&leaving);
+            receiver.addObserver(&joining, QStringLiteral("test.a"), added.handler());
+            receiver.addObserver(&joining, QStringLiteral("test.b"), added.handler());
+        }));
+        receiver.addObserver(&leaving, QStringLiteral("test.a"), removed.handler());
+        QVERIFY(roundTrip(busB));
+        sender.post(QStringLiteral("test.a"));
+        QTRY_COMPARE(changing.names(), QStringList{"test.a"});
+        QCOMPARE(added.received.size(), 0);
+
+        // Puts the match rule requested inside the handler in force.
+        QVERIFY(roundTrip(busB));
+        sender.post(QStringLiteral("test.b"));
+        sender.post(QStringLiteral("test.a"));
+        QTRY_COMPARE(added.names(), (QStringList{"test.b", "test.a"}));
+        QVERIFY(passBarrier(sender, receiver));
+        QCOMPARE(added.received.size(), 2);
+        QCOMPARE(changing.received.size(), 2);
+        QCOMPARE(removed.received.size(), 0);
     }
 
     void foreignSignalsArePlainAndWhatTheBusCannotCarryIsDropped()
@@ -282,6 +341,18 @@
         // Processing events shows no second, queued delivery follows.
         QCoreApplication::processEvents();
         QCOMPARE(inbox.received.size(), 1);
+
+        // A post made inside a handler nests here: the later observer hears it before the post
+        // that caused it.
+        const int other = 0;
+        Inbox answering, listening;
+        center.addObserver(&m_observer, QStringLiteral("test.a"), answering.handler([&](const Notification &) {
+            center.post(QStringLiteral("test.reply"));
+        }));
+        center.addObserver(&other, QString(), listening.handler());
+        center.post(QStringLiteral("test.a"));
+        QCOMPARE(answering.names(), QStringList{"test.a"});
+        QCOMPARE(listening.names(), (QStringList{"test.reply", "test.a"}));
     }
 };
 
